A partition loses track of its free blocks when the last holder of a block writes to it after handing it back. The next mem_partition_get takes whatever it finds in that block as the way to the following free block. The partition can then look empty while memNFree still counts free blocks, or give one block to two holders. We want mem_partition_get to keep handing out the blocks that are really free, one holder at a time, for as long as memNFree is above zero. Partitions whose released blocks stay untouched must behave as before.

The free list runs through the free blocks themselves: the first four bytes of each free block hold the 1-based index of the next one, and 0 ends the list. mem_partition_get reads that value with load_link and turns it straight into the new pMemFreeList. Nothing checks the value in between. The link therefore sits in memory that the previous holder of the block still has a pointer to, and one late write to that block replaces it.

Take a partition of 3 blocks of 16 bytes, where block 0 has been handed out and put back. The list is 0, 1, 2, and block 0 holds the link 2. If the old holder now zeroes its structure, the link becomes 0. The next mem_partition_get returns block 0, reads 0, and sets pMemFreeList to nullptr, while memNFree drops from 3 to 2. The call after that returns nullptr although blocks 1 and 2 are free, and nothing in mem_partition_get ever finds them again.

Other values go wrong in other ways. If the late write leaves 1 in block 0, the link names block 0 itself. The present code returns block 0 and keeps it as the head, so the following call returns block 0 a second time and two holders share it. If it leaves 9, the new head is index 8, at offset 128, although the three blocks cover only 48 bytes. In each case the late write is the caller's mistake, but the damage spreads to callers that have nothing to do with it.

The partition already has what it needs to notice this. The bitmap has one bit per block, set while the block is handed out, and it lies after the last block, so a write that stays inside a released block does not reach it. memNFree and memNBlks live in the MEM_PARTITION structure, which is a separate allocation. Together they say which blocks are free and how many there are, and the links only add an order. So I treat the bitmap as the authority and the link as a hint that has to agree with it.

The rule for a link is short. After the popped block has been marked in use and memNFree has been lowered, a link of 0 is right only if memNFree is 0. Any other link must be at most memNBlks, and the block it names must have a clear bit. The order matters: because the popped block is marked first, a link from a block to itself is caught by the same bit test and needs no case of its own. The range test has to come before the bit test, because bit_get must not be asked about an index that the bitmap does not cover.

When a link fails the rule, I rebuild the list from the bitmap rather than return an error. mem_partition_get can only return a block or nullptr, and nullptr means that nothing is free, which would be untrue here. The popped block is itself fine, since its bit was clear, so it can still go to the caller. The rebuild walks the blocks from the last to the first, stores a link in each block whose bit is clear, and leaves pMemFreeList at the lowest free block, or at nullptr when there is none.

An alternative is to move the links out of the blocks into a table beside the bitmap, where a late write to a block could not reach them. That would cost four more bytes for every block of every partition, and the header describes the list as threaded through the free blocks. Another is to drop the list and search the bitmap on every call, but that gives up the constant-time pop and the reuse of the most recently released block. Checking one link costs a comparison or two and one bit read, and the walk over all blocks happens only after damage.

Some wrong links still pass the check, and I want to be sure that they do no lasting harm. Suppose block 0 holds 3 instead of 2, so that block 1 is skipped. Block 2 is free, so the link is accepted and block 2 becomes the head. When block 2 is popped, its link is 0 but memNFree is 1, so the rule fails, the rebuild finds block 1, and block 1 is handed out next. A loop cannot survive either, because following it leads back to a block that is already marked in use.

This gives an invariant that I can rely on: after each call, pMemFreeList is either a block whose bit is clear, or nullptr with memNFree at 0. The accepted link satisfies it by the rule, and the rebuilt list satisfies it by construction. According to the description at the top, mem_partition_put pushes the released block as the new head, so it should preserve the invariant too.

mem_partition_make has its own loop that links every block in address order. With the bitmap just cleared, the rebuild produces exactly that chain, with links 2, 3 and 0 for three blocks, and it also sets the head to block 0. Using it there leaves a single place that writes whole lists, and makes the separate assignment of pMemFreeList to mem unnecessary. The call has to stay after the memset, since it reads the bits, and after memNBlks, memBlkSize and inUse are set.

For an undamaged partition nothing differs. Fresh pops of three blocks meet the links 2, 3 and 0 with memNFree at 2, 1 and 0, and all three pass. The header says that the pool calls these functions under its mutex, so a rebuild holds that mutex for one pass over the blocks, which I accept for a case that should be rare.

A test should release block 0 of a three-block partition, overwrite its first four bytes, and then take three blocks. With 0, 1, 3 and 9 as the overwritten values, the three results must be three different block starts, memNFree must reach 0, and a fourth call must return nullptr. With 0 the order is 0, 1, 2, while with 3 it is 0, 2, 1. A further case should keep one block in use, point the link at it, and confirm that it is not handed out again.

@@ -4,7 +4,9 @@
  * free list that links every block in address order. mem_partition_get pops the head of the free
  * list and marks the block in use; mem_partition_put checks that the pointer lies in range, is a
  * block start and is marked in use, then pushes it back as the new head. The bitmap is what lets
- * put tell a live block from one already free.
+ * put tell a live block from one already free. It is also the authority on which blocks are free:
+ * a holder that writes to a block after releasing it can overwrite the link kept there, so get
+ * follows a link only if it agrees with the bitmap and otherwise relinks the free blocks from it.
  */
 #include "base/mem/mem_partition.h"
 
@@ -16,7 +18,8 @@
 // A free block's first four bytes hold the 1-based index of the next free block
 // (0 ends the list). An index, not a pointer, so that blocks of 4 to 7 bytes can
 // be linked on a 64-bit host; read and written by memcpy since such blocks are
-// not aligned.
+// not aligned. The link lies in memory that the block's last holder may still
+// write to, so it is checked with link_is_sound before it is followed.
 namespace
 {
 
@@ -66,6 +69,41 @@
 void bit_clear(MEM_PARTITION* part, UINT_T i)
 {
     part->inUse[i / 8] = static_cast<BYTE_T>(part->inUse[i / 8] & ~(1u << (i % 8)));
+}
+
+// Turns a stored link into the block it names; 0 names none.
+void* block_from_link(const MEM_PARTITION* part, uint32_t next_plus_one)
+{
+    return next_plus_one == 0 ? nullptr : block_at(part, next_plus_one - 1);
+}
+
+// Tells whether a link read from a block just popped can be the rest of the free list. The popped
+// block must already be marked in use and taken off memNFree, so that a link to itself is refused.
+bool link_is_sound(const MEM_PARTITION* part, uint32_t next_plus_one)
+{
+    if (next_plus_one == 0) {
+        // The list may end only when no free block is left.
+        return part->memNFree == 0;
+    }
+    // The range comes first: the bitmap has no bit for an index past the last block.
+    return next_plus_one <= part->memNBlks && !bit_get(part, next_plus_one - 1);
+}
+
+// Links every block whose bit is clear, in address order, and makes the lowest one the head.
+// Whatever the free blocks held as links before is ignored and overwritten.
+void relink_free_blocks(MEM_PARTITION* part)
+{
+    // Links are stored as the next index plus one; for 3 free blocks, blocks 0, 1 and 2 get 2, 3
+    // and 0, giving the chain 0, 1, 2. Walking down means the next free block is already known.
+    uint32_t next_plus_one = 0;
+    for (UINT_T i = part->memNBlks; i-- > 0;) {
+        if (bit_get(part, i)) {
+            continue;
+        }
+        store_link(block_at(part, i), next_plus_one);
+        next_plus_one = i + 1;
+    }
+    part->pMemFreeList = block_from_link(part, next_plus_one);
 }
 
 } // namespace
@@ -98,17 +136,13 @@
     part->pMemAddr = mem;
     // An inclusive end, which is why mem_partition_holds compares with <=.
     part->pMemAddrEnd = mem + bytes - 1;
-    part->pMemFreeList = mem;
     part->memBlkSize = blksize;
     part->memNBlks = nblks;
     part->memNFree = nblks;
     part->inUse = mem + bytes;
     std::memset(part->inUse, 0, bitmap);
-    for (UINT_T i = 0; i < nblks; ++i) {
-        // Links are stored as the next index plus one; for 3 blocks, blocks 0, 1 and 2 get 2, 3
-        // and 0, giving the chain 0, 1, 2.
-        store_link(block_at(part, i), i + 1 < nblks ? i + 2 : 0);
-    }
+    // No bit is set yet, so this links all the blocks and makes block 0 the head.
+    relink_free_blocks(part);
     *out = part;
     return OPRT_OK;
 }
@@ -126,10 +160,16 @@
         return nullptr;
     }
     const uint32_t next = load_link(blk);
-    // The stored link is 1-based, so 1 is subtracted to reach the block; 0 leaves the list empty.
-    part->pMemFreeList = next == 0 ? nullptr : block_at(part, next - 1);
+    // Count and bit are brought up to date first, because link_is_sound judges the link by them.
     --part->memNFree;
     bit_set(part, index_of(part, blk));
+    if (link_is_sound(part, next)) {
+        part->pMemFreeList = block_from_link(part, next);
+    } else {
+        // The block was written to after its release. It is still free to hand out, but the rest
+        // of the list has to come from the bitmap.
+        relink_free_blocks(part);
+    }
     return blk;
 }
 
